When SQLite rejects a statement's SQL as faulty during preparation, the program keeps only a result code, so nobody can tell a misspelt column from a missing table. Write SQLite's own message to the log, with the file, the code and the SQL.

The Query constructor passes the result of sqlite3_prepare_v2() straight to took(), and m_prepared then records whether the statement can be used. SQLite reports a syntax error, an unknown column and a missing table all as SQLITE_ERROR, which is 1. A Refusal carries that number and a Kind, but SQLite's explanation exists only in sqlite3_errmsg(), which the constructor never reads.

I want the message in the log rather than in the Refusal. The Refusal is data that becomes text for the user, and it is compared by value, so putting English engine text into it could change what callers get. The constructor is the right place because the SQL is still at hand there, whereas after a failed prepare m_st is null and cannot give it back. The message also has to be read before took(): took() probably goes through Connection::refused(), which first tells a function set by the owner, and any query run there could replace SQLite's message. I therefore keep the result in rc, log, and then call took(rc) as before.

Only results that kindOf() maps to BadStatement should be logged. A prepare can also fail because the file is locked or the work was interrupted, which is ordinary and already has a kind that explains it. Take SELECT nome FROM a_pagar on contas.db, where the table has no nome column. Today rc is 1, m_prepared is false and this constructor logs nothing. With the change the outcome is the same, but the log has "contas.db: statement not prepared (code 1): no such column: nome", with the SQL on the next line. If rc is 5, SQLITE_BUSY, there is no log entry either way.

The ledger's values travel as ? markers, so the logged SQL should not expose entries. A category of its own lets the warning be filtered with Qt's logging rules. A test should prepare a statement with an unknown column, expect one warning holding the column name and the SQL, and check that status() is still BadStatement. It should also check that a valid statement logs no warning. It still has to be checked whether any existing test prepares bad SQL and treats warnings as failures.

@@ -11,12 +11,22 @@
 #include "ledger/sqlite/dialect.h"
 #include "ledger/values.h"
 
+#include <QLoggingCategory>
+
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <iterator>
 
 namespace ledger::sqlite {
+
+namespace {
+
+// For what a refusal does not carry: SQLite's own words. The ledger's values travel as ? markers,
+// so the SQL logged here shows none of them.
+Q_LOGGING_CATEGORY(lcSqlite, "ledger.sqlite")
+
+} // namespace
 
 using Kind = Refusal::Kind;
 
@@ -73,7 +83,14 @@
 Query::Query(Connection &connection, const QString &sql) : m_connection(connection)
 {
     const QByteArray text = sql.toUtf8();
-    took(sqlite3_prepare_v2(connection.handle(), text.constData(), int(text.size()), &m_st, nullptr));
+    const int rc = sqlite3_prepare_v2(connection.handle(), text.constData(), int(text.size()), &m_st, nullptr);
+    // Code 1 alone does not tell a syntax error from a missing column. Logged before took(), as the
+    // explaining function may run queries that replace SQLite's message.
+    if (kindOf(rc) == Kind::BadStatement) {
+        qCWarning(lcSqlite, "%s: statement not prepared (code %d): %s\n  SQL: %s",
+                  qUtf8Printable(connection.where()), rc, sqlite3_errmsg(connection.handle()), text.constData());
+    }
+    took(rc);
     // Kept apart from m_status, which reset() clears: a statement that did not prepare must stay
     // refused.
     m_prepared = m_status.ok();
